`WarmTheHeapForTheStart` takes the number of bytes to warm, but any request above one block of just under 64 MiB is silently cut to that size. A start that allocates more, say 150 MiB of pictures and meshes, still takes page faults on the main thread for everything past the first block, and the caller gets no hint of it.

Larger requests should be warmed at the size asked for, up to a little under 256 MiB, and the warmed memory should stay with the heap afterwards. Requests that fit in one block today should behave as they do now.

`WarmTheHeapForTheStart` takes a single block with `std::malloc`, touches one byte per page on several threads and frees the block, so that later allocations land on pages already present. Before that allocation it clamps `bytes` to `kStartLargeBlock - kPage`, which is 67,104,768 bytes. The clamp has a good reason: `M_MMAP_THRESHOLD` is set to `kStartLargeBlock`, and a request of that size or more would be mapped separately instead of coming from the heap. Touching a separate mapping and then freeing it would warm nothing useful.

The limit is therefore on one block, yet the code applies it to the whole request. The main program asks for `48u << 20`, which fits, so nothing goes wrong there today. The gap opens once a start needs more than one block can hold: the parameter accepts the larger figure and the excess is dropped.

Raising `kStartLargeBlock` is the obvious alternative, but that constant also decides which of the start's own allocations come from the heap, so a larger value would change more than the warming. Taking several blocks, each still below the threshold, leaves that rule alone. I keep the existing clamp as the size of one block and repeat the allocation until the request is covered or four blocks are held. Four blocks come to 268,419,072 bytes, and the bound keeps an absurd argument from claiming memory without limit, which the clamp also does today.

The trim threshold has to follow. It is `4 * kStartLargeBlock`, or 256 MiB, and four adjacent free blocks together with whatever free space already sits at the heap's top could reach it, at which point the allocator would return the warmed pages to the system. I add one `kStartLargeBlock` for every full block in the request, counting at most four. The highest value is then 512 MiB, which still fits the `int` that `mallopt` takes. A request smaller than one full block adds nothing and keeps the 256 MiB setting.

Two requests show the difference. For 48 MiB, both the present and the new code allocate one block of 50,331,648 bytes and set the trim threshold to 256 MiB. For 150 MiB, or 157,286,400 bytes, the present code warms 67,104,768 bytes and ignores the rest. The new code takes two blocks of 67,104,768 bytes and one of 23,076,864, which add up to the full request, and sets the trim threshold to 384 MiB.

The touching threads can stay as they are in number. Each one goes through all the blocks and touches its own share of each, using the same rounding as now, so a single block is divided exactly as before. With two threads, a full block of 16,383 pages gives a share of 8,192 pages, and `std::min` stops the second thread at the block's end. The outer thread owns the list of blocks and joins the touching threads before it frees anything, so their reference to the list stays valid.

Two details need care. The vector's storage is reserved before the first block is taken, because growing it partway through could leave small allocations between the blocks and keep the freed space from merging. And if `std::malloc` fails after some blocks have been obtained, those are still warmed and given back; the empty thread is returned when not even the first block is available, as happens now.

A test should ask for clearly more than 64 MiB, join the returned thread, then allocate and touch blocks of a few MiB adding up to more than one warming block, and check that page faults stay far below the page count. It should do so before the hook that lowers the thresholds has fired. A request of exactly 64 MiB is a useful boundary, since it now yields one full block and a second of 4,096 bytes. The existing tests pass sizes computed from their own totals, and more warming should probably suit them, but they are worth running to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,12 +19,21 @@
 // Above any one block of the start (a 1024² picture with its mips is 5.3 MiB).
 constexpr int kStartLargeBlock = 64 * 1024 * 1024;
 constexpr std::size_t kPage = 4096;
+// The largest block that still comes from the warmed heap, and the most of them to take.
+constexpr std::size_t kWarmingBlock = kStartLargeBlock - kPage;
+constexpr std::size_t kMostWarmingBlocks = 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// A block taken from the heap only to touch its pages.
+struct WarmingBlock {
+    volatile char* start;
+    std::size_t bytes;
+};
 
 }  // namespace
 
@@ -43,21 +53,34 @@
 std::thread WarmTheHeapForTheStart(std::size_t bytes, int threads) {
     if (kOwnAllocator || bytes == 0 || threads <= 0) return {};
     mallopt(M_MMAP_THRESHOLD, kStartLargeBlock);
-    // Given back, the block stays with the heap instead of going back to the system.
-    mallopt(M_TRIM_THRESHOLD, 4 * kStartLargeBlock);
-    bytes = std::min<std::size_t>(bytes, kStartLargeBlock - kPage);
-    auto* block = static_cast<volatile char*>(std::malloc(bytes));
-    if (!block) return {};
-    return std::thread([block, bytes, threads] {
+    // Given back, the blocks stay with the heap instead of going back to the system.
+    const std::size_t full = std::min(bytes / kWarmingBlock, kMostWarmingBlocks);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>((4 + full) * kStartLargeBlock));
+    std::vector<WarmingBlock> blocks;
+    // Reserved first: growing would put small blocks between the large ones.
+    blocks.reserve(kMostWarmingBlocks);
+    while (bytes > 0 && blocks.size() < kMostWarmingBlocks) {
+        const std::size_t size = std::min(bytes, kWarmingBlock);
+        auto* start = static_cast<volatile char*>(std::malloc(size));
+        if (!start) break;
+        blocks.push_back({start, size});
+        bytes -= size;
+    }
+    if (blocks.empty()) return {};
+    return std::thread([blocks = std::move(blocks), threads] {
         std::vector<std::thread> touching;
-        const std::size_t part = (bytes / kPage + threads - 1) / threads * kPage;
         for (int t = 0; t < threads; ++t)
-            touching.emplace_back([block, bytes, begin = part * t, part] {
-                for (std::size_t i = begin; i < std::min(bytes, begin + part); i += kPage)
-                    block[i] = 0;
+            touching.emplace_back([&blocks, threads, t] {
+                for (const WarmingBlock& block : blocks) {
+                    const std::size_t pages = block.bytes / kPage;
+                    const std::size_t part = (pages + threads - 1) / threads * kPage;
+                    const std::size_t begin = part * t;
+                    const std::size_t end = std::min(block.bytes, begin + part);
+                    for (std::size_t i = begin; i < end; i += kPage) block.start[i] = 0;
+                }
             });
         for (std::thread& t : touching) t.join();
-        std::free(const_cast<char*>(block));
+        for (const WarmingBlock& block : blocks) std::free(const_cast<char*>(block.start));
     });
 }
 
